The fresh-home test builds its home and lobby folders by hand under a shared root, and walks the whole home tree only to learn whether anything is there. Make both simpler with the same verdict, and have a failure name what was left in the home folder.

The test needs two empty folders, one for HOME and one for ANYWHERE_LOBBY_HOME. Today it gets them by creating one QTemporaryDir, wrapping its path in a QDir, making `home` and `lobby` below it with mkpath, and building each path again with filePath wherever it is needed. The literal `home` therefore has to match in the setup, in the environment and in the final scan. That scan uses a recursive QDirIterator to collect paths into `made`, yet the only question asked of the list is whether it is empty.

A QTemporaryDir is already a fresh, empty folder that removes itself, so two of them replace the root, the QDir and the mkpath calls, and `home.path()` becomes the only spelling of the home folder. I prefer this to keeping the shared root and storing the two paths in variables, because that would still leave the folders to be made by hand. The lobby folder stays outside the home folder, so whatever the program puts there still cannot count against the home check. The isValid checks also cover a root that could not be created. In that case path() is empty, and the present QDir would fall back to the working directory and make the folders there.

For the scan, one entryList call on the home folder with the same filters gives the same verdict, since nothing can exist deeper without a top-level entry above it. If the program made `.config/lobby/settings.ini`, `made` would hold three absolute paths today and the QCOMPARE would fail. With the new lines `made` holds just `.config`, and the check still fails. For an untouched home folder the list is empty both ways and the test passes.

The Hidden filter has to stay, because a settings folder or a Wine prefix would typically start with a dot. As the shorter list no longer shows what lies deeper, I have the failure message print the top-level names, which is enough to tell `.wine` from `.config`. The QDirIterator include then has no purpose here and goes as well. No new case is needed, because the existing test already runs the command on a fresh home folder and the verdict it asks for stays the same.

@@ -1,5 +1,4 @@
 #include <QDir>
-#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,13 +14,13 @@
 private slots:
     void freshHome()
     {
-        QTemporaryDir root;
-        QDir dir(root.path());
-        QVERIFY(dir.mkpath(u"home"_s) && dir.mkpath(u"lobby"_s));
+        QTemporaryDir home;
+        QTemporaryDir lobby;
+        QVERIFY(home.isValid() && lobby.isValid());
         QProcessEnvironment env;
         env.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
-        env.insert(u"HOME"_s, dir.filePath(u"home"_s));
-        env.insert(u"ANYWHERE_LOBBY_HOME"_s, dir.filePath(u"lobby"_s));
+        env.insert(u"HOME"_s, home.path());
+        env.insert(u"ANYWHERE_LOBBY_HOME"_s, lobby.path());
         env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
         QProcess check;
@@ -42,10 +41,9 @@
         QVERIFY(out.contains(u"Hamachi: "_s));
         QVERIFY(QRegularExpression(u"\n\\d+ problems? found.\n$"_s).match(out).hasMatch());
         // Nothing made: no settings folder, no Wine prefix, nothing else.
-        QStringList made;
-        for (QDirIterator it(dir.filePath(u"home"_s), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
-            made << it.next();
-        QCOMPARE(made, QStringList());
+        // The top level is enough, anything deeper sits in a folder that shows there.
+        const QStringList made = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(u", "_s)));
     }
 };
 
